When a screenshot goes wrong, the composer tool gives no sign of why. A full-screen capture that leaves no picture ends like a cancelled one, a saved file that can't be read still opens the confirmation, and an undecodable picture previews as blank. The log should state the reason in these cases, and a failed read should not displace captured bytes. Cancelling a region or window stays silent.

confirmShot treats every capture without a usable file and without bytes as cancelled and returns. For a region or window that is right, because empty bytes are how ScreenCapture reports that the user cancelled. Screen mode is different: it writes the PNG to the path and returns nothing, so its empty bytes carry no information, and only the file shows whether the capture worked. A full disk or an unwritable folder therefore looks exactly like a cancellation, and nobody can find out later what happened.

The preview has a similar gap. If file.open fails, the preview keeps the captured bytes, which in screen mode are normally empty, so the user is asked to confirm a blank picture and the reason held by QFile is dropped. If the open succeeds but the read fails, the result of readAll replaces the captured bytes without any check. I read into a separate QByteArray and look at file.error() once, since it covers both a failed open and a failed read. Only a clean read replaces the preview. Sending still goes by the path, because the file is read for the preview alone.

PngPreview::setPng is the last place where a reason gets lost. QImage::fromData returns a null image and says nothing about the cause. A QImageReader over a QBuffer, given the same "PNG" format, decodes the same bytes and also offers errorString(). The null image, the pngChanged signal and the repaint stay as they are. I don't warn when the property is set to empty bytes, because clearing the picture is not a decoding failure.

I put the reasons in the log under lcConv and don't show a toast. A full-screen capture without a file may also be one that the user cancelled in a system dialog, and this method can't tell the two apart; a cancelled capture is meant to end silently for the user. A toast would also need a localised text, which probably has to be added elsewhere. Throwing from confirmShot would reach the log too, but it would make capTask fail for callers that await it, where today it completes. The cost is that a cancelled full-screen capture may leave a warning, so the message only says what was found at the path.

Take screen set to true, empty bytes and a file of size 0: today the method returns without a trace, while afterwards it returns just the same but warns that the capture left an empty file at that path. With a path where no file exists, the warning says so instead. With screen set to false and empty bytes, neither version logs anything. If setPng gets the three bytes "abc", m_image is null both before and after, but now the log has the size 3 and the reader's error. A test should pin down that the confirmation is not called for an empty full-screen file, that the warning appears there, and that a cancelled region produces none.

@@ -17,9 +17,13 @@
 #include "core/UI.h"
 #include "calls/VideoCaller.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQmlEngine>
 
@@ -161,16 +165,27 @@
     // A file counts only when it exists and holds something. A full-screen capture without one is
     // still usable when bytes came back, and then takes the in-memory branch.
     const bool saved = screen && QFileInfo(path).isFile() && QFileInfo(path).size() > 0;
-    if (!saved && bytes.isEmpty())
-        return; // cancelled: nothing shown, nothing sent
+    if (!saved && bytes.isEmpty()) {
+        // Nothing shown, nothing sent. A region or window without bytes was cancelled. A full
+        // screen answers through its file, so a missing or empty one can also be a failure.
+        if (screen)
+            qCWarning(lcConv) << "the full-screen capture left"
+                              << (QFileInfo(path).isFile() ? "an empty file at" : "no file at") << path;
+        return;
+    }
     QByteArray preview = bytes;
     std::function<void()> onSend;
     if (saved) {
         QFile file(path);
-        // Reading the file serves the preview alone. If it can't be opened, the preview stays with
-        // the captured bytes, and sending still goes by the path.
+        QByteArray content;
         if (file.open(QIODevice::ReadOnly))
-            preview = file.readAll();
+            content = file.readAll();
+        // Reading the file serves the preview alone. If it can't be opened or read, the preview
+        // stays with the captured bytes, and sending still goes by the path.
+        if (file.error() == QFileDevice::NoError)
+            preview = content;
+        else
+            qCWarning(lcConv) << "can't read the screenshot for its preview:" << file.errorString();
         onSend = [composer, path] {
             FileSendAction::SendOptions options;
             options.cache = false;
@@ -210,7 +225,13 @@
     m_png = png;
     // Bytes that don't decode give a null image. The change is signalled all the same, and then
     // aspect() is 0 and paint() draws nothing.
-    m_image = QImage::fromData(png, "PNG");
+    // A reader instead of QImage::fromData, which doesn't tell why the decoding failed.
+    QBuffer buffer(&m_png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    m_image = reader.read();
+    if (m_image.isNull() && !m_png.isEmpty())
+        qCWarning(lcConv) << "can't decode the preview's PNG of" << m_png.size() << "bytes:" << reader.errorString();
     emit pngChanged();
     update();
 }
